Three checks in the main window tests let timing decide the result. The "Esc during an exam" row needs one look at the window to land on the single second when the countdown reads 598, so a slow look can miss it and fail a healthy program. The short exam looks for its total of 4 seconds only once, right after the click on 开始考试. The drag test can pass before a late move of the window has happened. These outcomes should depend on what the program does, not on when the test happens to look.

The exam row of exitCodes clicks 开始考试 and then polls until a Static control reads exactly 时间倒计时：598秒, with a limit of 10000 ms, before it sends Escape. The comment there gives the purpose, which is that Esc arrives while the exam is running. The condition is much narrower than that purpose, because the countdown moves on and the text with 598 should be up for only about a second. Each poll calls mainWindow(), which gets its data from the window-report probe under Wine, so one look probably takes a noticeable part of a second on a busy machine.

Suppose one poll sees 599 and the next one sees 597. Under the present condition neither text matches, and no later text can match either, because the countdown only gets lower. The row then fails when the 10000 ms run out, although the exam is running just as the test wants. If the condition accepts any value from 1 to 598, the reading of 599 still keeps the test waiting and the reading of 597 ends the wait. A longer timeout would not help, since a missed 598 does not come back.

To compare a range I need the number, so I add a small function, examCountdown(), next to focusText(). It returns the seconds as an optional int. Its pattern is anchored at both ends, so 时间倒计时：597秒 gives 597, while the first screen's text, which has a full stop after 秒, gives nothing. A missing window also gives nothing, because a default ReportedWindow has no controls. The lower bound of the range matters too: a countdown of 0 would mean that the exam is over, and Esc would then no longer test what the row's name says.

The short exam has the opposite weakness. It clicks 开始考试, reads the window once and at once requires 考试总时间：4秒. If that reading is taken before the program has handled the click, the check fails for a reason that has nothing to do with the program. Whether clickControl already pauses long enough is something I would still have to check, but the test should not lean on it. Polling for the total removes the dependence, and when the first reading already shows 4 seconds the test goes on exactly as it does today.

One detail matters in that wait. The loop that follows checks that both announcers and the start button are disabled, and this exam is very short. If I waited for the total and then read the window again, the second reading would use up some of those few seconds and could come closer to the end of the exam. I therefore assign window inside the polled condition, so that the locked-button checks look at the same reading that showed the total. I choose 5000 ms as the limit, which is ample for handling one click.

The drag test errs towards passing. After dragMouse it polls until the outer frame equals the earlier one, and then does the same for the X window's place. The window starts out in that place, so the very first poll can succeed before the window manager has acted on the drag. If the window then went 300 pixels left and 150 up a moment later, both checks could already have passed, and the test would have missed the very fault it exists to find.

For this I let one second go by before the first look. A stricter alternative would be to require that the window is never seen anywhere else after the drag. The existing comment, however, says that a window which moved and came back still passes, and I do not want to change that rule here. With the pause, a window displaced within that second and left there fails the first poll after its 5000 ms, while one that is put back still passes. QThread::msleep suits this, and the file already includes QThread.

No check is dropped. The exam row still requires at least the progress to 598 that it requires now, the short exam still requires the same total text, and both drag comparisons stay as they are. The cost is one more second in the drag test, and the two exam waits end as soon as their condition holds. The remaining limit is that a move which starts more than a second after the drag could still go unnoticed, which seems acceptable for a window manager's reaction to a mouse button.

@@ -48,6 +48,20 @@
 QString focusText() {
     const auto focused = mainWindow().focused();
     return focused ? focused->text : QString();
+}
+
+// The seconds left as a started exam shows them. Empty on the first screen, whose countdown text
+// ends in a full stop, and when no window is reported.
+std::optional<int> examCountdown() {
+    static const QRegularExpression pattern(QStringLiteral("^时间倒计时：(\\d+)秒$"));
+    const ReportedWindow window = mainWindow();
+    for (const ReportedControl& control : window.controls) {
+        const auto match = pattern.match(control.text);
+        if (match.hasMatch()) {
+            return match.captured(1).toInt();
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -263,6 +277,9 @@
     // Drags 300 pixels left and 150 up; both the Win32 frame and the X window must stay where they
     // were.
     dragMouse(titleBar, titleBar - QPoint(300, 150));
+    // The window starts out in the expected place, so a poll made at once could pass before the
+    // window manager has acted on the drag. A second gives a late move time to show.
+    QThread::msleep(1000);
     // waitUntil polls for up to 5 s, so a window that moved and came back still passes.
     QVERIFY(waitUntil([&] { return mainWindow().outer == before.outer; }, 5000));
     QVERIFY(waitUntil([&] { return xWindowPlace(title) == xBefore; }, 5000));
@@ -277,9 +294,15 @@
     replaceText(*window.control(QStringLiteral("Edit"), QStringLiteral("10")), QStringLiteral("2"));
     clickControl(*mainWindow().control(QStringLiteral("Button"), QStringLiteral("开始考试")));
 
-    window = mainWindow();
-    // The total expected once both settings are 2 and the exam has started.
-    QVERIFY(window.control(QStringLiteral("Static"), QStringLiteral("考试总时间：4秒")));
+    // The total expected once both settings are 2 and the exam has started. The window is read
+    // until it shows that total, and the checks below use that same reading, as the exam is short.
+    QVERIFY(waitUntil(
+        [&] {
+            window = mainWindow();
+            return window.control(QStringLiteral("Static"), QStringLiteral("考试总时间：4秒"))
+                .has_value();
+        },
+        5000));
     for (const char* locked : {"女播音员", "男播音员", "开始考试"}) {
         QVERIFY2(!window.control(QStringLiteral("Button"), QString::fromUtf8(locked))->enabled,
                  locked);
@@ -348,12 +371,13 @@
             {window.client.left() + 40, window.client.top() + 2 * itemHeight + itemHeight / 2 + 3});
     } else if (how == QLatin1String("exam")) {
         clickControl(*window.control(QStringLiteral("Button"), QStringLiteral("开始考试")));
-        // Waits until the countdown reads 598 seconds, so Esc arrives while the exam is running.
+        // Waits until the countdown is down to 598 seconds, so Esc arrives while the exam is
+        // running. Polls can be more than a second apart and miss 598 itself, so any lower value
+        // above 0 counts too.
         QVERIFY(waitUntil(
             [] {
-                return mainWindow()
-                    .control(QStringLiteral("Static"), QStringLiteral("时间倒计时：598秒"))
-                    .has_value();
+                const std::optional<int> seconds = examCountdown();
+                return seconds && *seconds > 0 && *seconds <= 598;
             },
             10000));
         pressKeys({QStringLiteral("Escape")});
